The vocabulary look-ups are tested almost entirely with names passed as bare literals. The lists themselves hold blank-padded texts of 8 or 16 characters, so a name copied from such a field arrives with trailing blanks. If a look-up began to count those blanks, most of these tests would not notice. Please cover padded names for the link, residue, chain and terminus look-ups, expecting the same codes as for the bare names. Please also check that the stored link, residue and chain entries, passed at full width, give the code of the first matching entry.

The helper `code` takes a look-up and a `std::string_view` and passes the name on exactly as it gets it. The tests give it literals such as "p" or "COO", so the look-up receives one character or three and no padding. Names in this program are mostly not held like that. The header declares the link, chain and terminus lists, and the short residue types, as `rt::FixedText<8>`, and the full residue types as `rt::FixedText<16>`. Such a text always has its full width, and converting it to a `std::string_view` keeps the trailing blanks.

The header does promise that the padding is harmless. It says that link names are compared blank-padded, and that the prefix look-ups use only the used part of the name. The tests barely hold the look-ups to that promise. Suppose `set_itype_` compared as many characters as the name has, blanks included. The bare "D" would still give 4, because one character is compared. The same name at width 16 would be "D" and fifteen blanks, and it would match only an entry that is exactly "D". A caller with a padded field would probably get 1, while the present check on "D" still passed.

The natural place for this is the `code` helper, because the look-ups in these tests go through it. I give it a third parameter, `width`, with a default of 0. When the name is shorter than `width`, the helper fills it up with blanks; otherwise the text is unchanged. The existing calls pass no width, so their look-ups receive the same characters as before. The starting value of -5 stays, so a look-up that writes nothing still shows up for padded names too.

I could instead pass `rt::FixedText<16>(n)` at each call, since that type converts to a view by itself. The trouble is that a `FixedText` also cuts. The residue table contains "L-peptide-long-name", which has 19 characters, and a `FixedText<16>` would reduce it to "L-peptide-long-n". The check would then be about a different name from the one in the table. Padding without cutting keeps the two checks on one row about the same name, and for this row the padded call simply repeats the bare one.

The widths are 16 for the full residue types and 8 for the other lists, and I name them once beside the helper. Padding to the width of the list that is searched is the realistic case. I do not test wider padding, because nothing here suggests that callers pass it.

For links, "TRANS" at width 8 becomes the five letters and three blanks, and the expected code is 2. "p" becomes one letter and seven blanks and must still give 4. The negative cases matter as much. "BETA1" gives 1 today because it is only the start of "BETA1-4", and its padded form must also give 1. Padding must not turn the exact match into a prefix match, nor may it make the lower-case "trans" acceptable.

Literals cover only a handful of slots, so I also want to pass stored entries back to their own look-up. The simple expectation, that entry `i` gives code `i`, is unsafe, because a list may hold equal entries and the look-up returns the first. A small template, `first_slot`, therefore finds the first entry that begins with a given text, and the tests compare the look-up with that slot. Its fallback of 1 mirrors the look-ups, although in these loops the entry itself always matches.

The same template serves both matching rules, depending on the text it is given. For links I pass the whole padded view, and since the entries all have 8 characters, beginning with that view means being equal to it. For the residue and chain types I pass the trimmed entry, which gives the prefix rule that the header states. In each case the look-up itself receives the full padded view. The loops run up to the stored counts, and the literal checks in the same tests already fail if the lists are empty.

I leave `set_ltype_` out of the loops. The comment on its "RNA" check says that a name that is not a short type falls back to the prefix match, so its result depends on two steps, and an expected slot would need a copy of that logic. Its table rows and the "RNA" case are repeated at width 8 instead, with the codes that the bare names already have.

The terminus checks depend on order. The start look-up lowers both counts to 6, as the comment before the "p5*END" check says. I therefore place the padded "COO" and "CM-COO" checks before that first start look-up, where they must give 2 and 1. The padded "p5*END" and "NH3-COO" checks come at the end, where they must give 4 and 6 under the lowered counts. "TERMINUS" already fills all 8 characters, so padding it would add nothing.

The new expectations rest on the header's description and on the codes already asserted for the bare names. The bodies of the look-ups still have to be checked against that description, above all for the terminus pair, whose matching rule the header states least directly. The checks in place today keep their expected values. The helper needs `<string>` for the padded copy and `<cstddef>` for the width type, and `starts_with` requires C++20, which the `requires` clauses in `fixed_text.h` already demand.

@@ -2,19 +2,37 @@
 // lists are set, the terminus-count switch, and the modification records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "foundation/cif_vocab.h"
 
 namespace {
 
+// Widths of the list entries: 16 characters for a full residue type, 8 in the other lists.
+constexpr std::size_t kResTypeWidth = 16;
+constexpr std::size_t kShortWidth = 8;
+
 // Runs one look-up through its function pointer and returns the code that the look-up wrote.
-int32_t code(void (*f)(std::string_view, int32_t&), std::string_view name) {
+// A name shorter than the width is first filled up with blanks, as a FixedText of that width
+// holds it. A longer name is not cut, and the default width leaves the name as it is.
+int32_t code(void (*f)(std::string_view, int32_t&), std::string_view name, std::size_t width = 0) {
+  std::string text(name);
+  if (text.size() < width) text.resize(width, ' ');
   // Each look-up in these tests writes a code of 1 or more, so a -5 left in place would show that
   // the look-up wrote nothing.
   int32_t c = -5;
-  f(name, c);
+  f(text, c);
   return c;
+}
+
+// Gives the 1-based slot of the first of the n entries that begins with the text, or 1 if none does.
+template <typename List>
+int32_t first_slot(const List& list, int32_t n, std::string_view start) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (list(i).view().starts_with(start)) return i;
+  return 1;
 }
 
 }  // namespace
@@ -60,6 +78,16 @@
   EXPECT_EQ(code(set_iconn_, "BETA1"), 1);
   EXPECT_EQ(code(set_iconn_, "p"), 4);
   EXPECT_EQ(code(set_iconn_, "."), 1);
+  // Trailing blanks do not count, and they do not loosen the match either.
+  EXPECT_EQ(code(set_iconn_, "TRANS", kShortWidth), 2);
+  EXPECT_EQ(code(set_iconn_, "p", kShortWidth), 4);
+  EXPECT_EQ(code(set_iconn_, "trans", kShortWidth), 1);
+  EXPECT_EQ(code(set_iconn_, "BETA1", kShortWidth), 1);
+  // A stored entry, passed at its full padded width, finds the first entry equal to it.
+  for (int32_t i = 1; i <= cif_types.n_conn_type; ++i) {
+    const std::string_view entry = cif_types.conn_type(i).view();
+    EXPECT_EQ(code(set_iconn_, entry), first_slot(cif_types.conn_type, cif_types.n_conn_type, entry)) << entry;
+  }
 }
 
 TEST(CifVocabularies, ResidueTypesByPrefixAndShortName) {
@@ -68,10 +96,24 @@
   // ("L-peptide-long-name") or one matching no entry gives 1.
   const std::pair<const char*, int32_t> itypes[] = {{"D", 4},  {"DNA", 5}, {"polymer", 10}, {"non", 2},
                                                     {"L-saccharide", 14}, {"L-peptide-long-name", 1}, {"xyz", 1}};
-  for (const auto& [n, c] : itypes) EXPECT_EQ(code(set_itype_, n), c) << n;
+  for (const auto& [n, c] : itypes) {
+    EXPECT_EQ(code(set_itype_, n), c) << n;
+    EXPECT_EQ(code(set_itype_, n, kResTypeWidth), c) << n << " (padded)";
+  }
   const std::pair<const char*, int32_t> ltypes[] = {{"peptide", 3}, {"DNA/RNA", 5}, {"sacchari", 13}, {"pyranose", 7}};
-  for (const auto& [n, c] : ltypes) EXPECT_EQ(code(set_ltype_, n), c) << n;
+  for (const auto& [n, c] : ltypes) {
+    EXPECT_EQ(code(set_ltype_, n), c) << n;
+    EXPECT_EQ(code(set_ltype_, n, kShortWidth), c) << n << " (padded)";
+  }
   EXPECT_EQ(code(set_ltype_, "RNA"), 6);  // not a short type: falls back to the prefix match
+  EXPECT_EQ(code(set_ltype_, "RNA", kShortWidth), 6);
+  // A stored entry, passed at its full padded width, finds the first entry that begins with its
+  // used part.
+  for (int32_t i = 1; i <= cif_types.n_res_type; ++i) {
+    const auto& entry = cif_types.res_type(i);
+    EXPECT_EQ(code(set_itype_, entry.view()), first_slot(cif_types.res_type, cif_types.n_res_type, entry.trimmed()))
+        << entry.view();
+  }
 }
 
 TEST(CifVocabularies, ChainTypesTakeTheFirstOfEqualEntries) {
@@ -81,6 +123,14 @@
   EXPECT_EQ(code(set_ch_type_, "water"), 9);
   // Chain types match with case: "water" finds entry 9 but "Water" gives 1.
   EXPECT_EQ(code(set_ch_type_, "Water"), 1);
+  EXPECT_EQ(code(set_ch_type_, "water", kShortWidth), 9);
+  EXPECT_EQ(code(set_ch_type_, "Water", kShortWidth), 1);
+  // Equal entries share the code of the first of them, also when passed at full padded width.
+  for (int32_t i = 1; i <= cif_types.n_ch_type; ++i) {
+    const auto& entry = cif_types.ch_type(i);
+    EXPECT_EQ(code(set_ch_type_, entry.view()), first_slot(cif_types.ch_type, cif_types.n_ch_type, entry.trimmed()))
+        << entry.view();
+  }
 }
 
 TEST(CifVocabularies, TerminusCountsChangeOnFirstStartLookup) {
@@ -88,6 +138,8 @@
   EXPECT_EQ(code(set_term_f_type_, "COO"), 2);
   EXPECT_EQ(code(set_term_f_type_, "TERMINUS"), 7);
   EXPECT_EQ(code(set_term_f_type_, "CM-COO"), 1);
+  EXPECT_EQ(code(set_term_f_type_, "COO", kShortWidth), 2);
+  EXPECT_EQ(code(set_term_f_type_, "CM-COO", kShortWidth), 1);
   // After this start-terminus look-up, both terminus counts read 6 instead of the 7 set by
   // set_cif_types_.
   EXPECT_EQ(code(set_term_s_type_, "p5*END"), 4);
@@ -98,4 +150,7 @@
   EXPECT_EQ(code(set_term_s_type_, "TERMINUS"), 1);
   EXPECT_EQ(code(set_term_f_type_, "TERMINUS"), 1);
   EXPECT_EQ(code(set_term_f_type_, "NH3-COO"), 6);
+  // Padded names give the same codes under the lowered counts.
+  EXPECT_EQ(code(set_term_s_type_, "p5*END", kShortWidth), 4);
+  EXPECT_EQ(code(set_term_f_type_, "NH3-COO", kShortWidth), 6);
 }
